The order book benchmark times handing a book to a screen and the first paint after it as one figure, and prints one ratio of the large book to the small one per screen. When that ratio rises, nothing tells whether taking the book or painting it grew. Handing over may grow with the lines, while painting should hardly change.

Please also report the two parts separately: their times beside each run, and a fill and a paint ratio for each screen after the present line. That line keeps its label and meaning, and runs that are filtered out still print no ratio.

Each iteration of `RunBook` does two things: `Screen.Fill` hands the whole book to the form, and `form->render` paints the form into the target image. The library times the iteration as a whole, so the only figure that leaves the loop is the sum of the two. The reporter keeps the fastest such sum for every benchmark, and `main` divides the sum of the large book by the sum of the small one.

That one ratio mixes two costs from which I expect different growth. Taking a book of 10,000 lines per side probably costs more than taking one of 100, because the lines at least have to be copied. Painting goes into an image of fixed size, so its time should depend little on the lines outside it. A rise in the sum therefore says that something got slower, but not which of the two needs attention.

Two made-up cases show the loss. In the first, the large book takes 4 ms to hand over and 1 ms to paint, and the small one takes 0.04 ms and 1 ms. The present lines compute 5 / 1.04 and print 4.808. In the second, the large book takes 2 ms to hand over and 3 ms to paint, and the small one is as before. The present lines again print 4.808, although the paint now takes three times as long for the large book.

With the parts timed separately, the first case gives a fill ratio of 100.000 and a paint ratio of 1.000, and the second gives 50.000 and 3.000. The whole ratio is still 4.808 in both, leaving aside the small cost of reading the clock. The second case then points straight at the paint, which is what somebody reading the output needs to know.

The obvious alternative is a separate benchmark for each part, with `PauseTiming` and `ResumeTiming` around the other one. The paint cannot be measured without a fill before it, because the figure is meant to be the first paint with the new lines. Each extra benchmark would thus repeat nearly all the work only to leave half of it out of the timing. The parts would also come from different runs than the whole, which makes them harder to compare on a shared machine.

So I time both parts inside the existing iteration. A small class, `TPartTimer`, runs a step, reads `steady_clock` before and after it, and adds the difference to a total. `RunBook` has one timer for the fill and one for the paint. Each iteration gains four clock reads, which should be negligible beside the work on a form, and both book sizes pay the same number of them.

The painter needs some care. At present `QPainter painter(&target)` lives until the end of the loop body, so its destruction belongs to the timed iteration. I put the painter inside the step that the paint timer measures, so that creating it, rendering and ending it all count as paint. If the painter stayed outside the step, some of that work would appear in the whole but in neither part.

The timers hold totals over all iterations of a run, while the comparison needs the time of one iteration, because the library may choose different iteration counts for the two sizes. A user counter with `benchmark::Counter::kAvgIterations` does exactly that division. A run of 200 iterations with 0.8 s of fill in total reports 0.004 s. The value is in seconds, and the console reporter will show the two counters at the end of each run's row.

The base reporter already collects counters, but its map is keyed by the counter's name alone and keeps the last value. Both sizes and all screens would overwrite the same `fill` entry. `TFastestReporter` therefore has to read the counters from each run itself and store them under a key that also contains the benchmark's name. `PartName` builds that key, and both the reporter and `main` use it, so the two cannot drift apart.

The rule of keeping the fastest value applies to the parts for the same reason as to the whole: a burst of other work should not decide the result. I move the emplace and `std::min` step into a private `Keep` and call it for the real time and for each part. The fastest fill and the fastest paint may then come from different repetitions, so their sum can be a little below the fastest whole. That is acceptable, because each ratio is read on its own.

The map now holds values in two units: the real time in the unit of the benchmark and the parts in seconds. This does no harm as long as a value is divided only by one of the same kind, and `main` always compares the same part of the two sizes. I state this in the comment above the reporter, so that nobody later subtracts a part from the whole without converting it.

In `main` the lookup, the check and the print now serve three pairs per screen, so they move into `PrintBookRatio`. The whole ratio comes first, with the screen's name as its label exactly as today. The part ratios follow with `_fill` and `_paint` appended, for example `trends_fill`. Anything that looks for the existing label still finds the same kind of line, and the new lines cannot be mistaken for it.

The guards stay as they are and now cover the parts too. When a command-line filter leaves out one of the sizes, `FastestOf` returns an empty optional for that size and no ratio is printed, for the whole or for a part. A reference of zero is also skipped, which matters slightly more now, since a very short fill on a coarse clock could in principle measure as nothing. Runs with an error are still ignored, because the counters are read under the same condition as the real time.

Nothing here suits a test with fixed timings. What a check can pin down is the shape of the output: a full run prints three ratio lines per screen in the order whole, fill, paint, and a run filtered to one size prints none. It is also worth confirming that, within a single run, the two counters add up to slightly less than the time the library reports. A larger gap would mean that some work in the loop escapes both timers.

@@ -1,12 +1,14 @@
 // The exchange's order books offscreen: a book of 10,000 lines per side handed to a screen and
 // the screen's first paint after it, against a book of 100 lines on the same screen in the same
-// run. Each screen with a book is one case of the table below.
+// run. Handing the book over and painting it are also timed apart, each with a ratio of its own.
+// Each screen with a book is one case of the table below.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
@@ -32,6 +34,30 @@
 // Tall enough for the whole book box to be painted, not only the part above the fold.
 constexpr int kHeight = 1100;
 const std::string kPair = "A/K";
+// The two parts of an iteration: the screen takes the book, then paints it for the first time.
+// Each names a counter of the run and ends the label of its ratio line.
+constexpr const char* kFillPart = "fill";
+constexpr const char* kPaintPart = "paint";
+constexpr const char* kParts[] = {kFillPart, kPaintPart};
+
+// Adds up the time one part takes over the iterations of a run.
+class TPartTimer {
+ public:
+  template <typename TStep>
+  void Measure(const TStep& Step) {
+    const auto start = std::chrono::steady_clock::now();
+    Step();
+    Total += std::chrono::steady_clock::now() - start;
+  }
+  // In seconds; the library divides the total by the run's iterations.
+  benchmark::Counter PerIteration() const {
+    return benchmark::Counter(std::chrono::duration<double>(Total).count(),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::steady_clock::duration Total{};
+};
 
 norvex::TDexOrderBook MakeBook(int Lines) {
   norvex::TDexOrderBook book;
@@ -99,27 +125,41 @@
   QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   const std::unique_ptr<QWidget> form = Screen.Make();
   form->resize(kWidth, kHeight);
+  TPartTimer fill, paint;
   for (auto _ : State) {
     // Every answer replaces the whole book; the paint after it is the first with its lines.
-    Screen.Fill(*form, book);
-    QPainter painter(&target);
-    form->render(&painter, QPoint(), QRegion(0, 0, kWidth, kHeight));
-  }
+    fill.Measure([&] { Screen.Fill(*form, book); });
+    // The painter lives inside the step, so that ending it counts as painting too.
+    paint.Measure([&] {
+      QPainter painter(&target);
+      form->render(&painter, QPoint(), QRegion(0, 0, kWidth, kHeight));
+    });
+  }
+  State.counters[kFillPart] = fill.PerIteration();
+  State.counters[kPaintPart] = paint.PerIteration();
 }
 
 std::string RunName(const TBookScreen& Screen, int Lines) {
   return "BM_" + Screen.Name + "_book_" + std::to_string(Lines);
 }
 
-// Keeps the fastest real time per iteration of every benchmark over its repetitions.
+// The name under which the reporter keeps one part of a benchmark.
+std::string PartName(const std::string& Run, const std::string& Part) { return Run + "/" + Part; }
+
+// Keeps the fastest real time per iteration of every benchmark over its repetitions, and the
+// fastest time of each of its parts, which may come from another repetition. The parts are in
+// seconds and the whole in the benchmark's unit: compare a part only with the same part.
 class TFastestReporter : public norvex::bench::TRatioReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
       if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-        const double time = run.GetAdjustedRealTime();
-        auto [at, added] = Fastest.emplace(run.run_name.function_name, time);
-        if (!added) at->second = std::min(at->second, time);
+        const std::string& name = run.run_name.function_name;
+        Keep(name, run.GetAdjustedRealTime());
+        for (const char* part : kParts) {
+          const auto counter = run.counters.find(part);
+          if (counter != run.counters.end()) Keep(PartName(name, part), counter->second.value);
+        }
       }
     TRatioReporter::ReportRuns(runs);
   }
@@ -129,8 +169,25 @@
   }
 
  private:
+  void Keep(const std::string& Name, double Value) {
+    auto [at, added] = Fastest.emplace(Name, Value);
+    if (!added) at->second = std::min(at->second, Value);
+  }
+
   std::map<std::string, double> Fastest;
 };
+
+// Prints the large book's fastest time over the small one's, both given by the names they are
+// kept under. Nothing when either did not run.
+void PrintBookRatio(const TFastestReporter& Reporter, const std::string& Label,
+                    const std::string& LargeName, const std::string& SmallName) {
+  const auto large = Reporter.FastestOf(LargeName);
+  const auto small = Reporter.FastestOf(SmallName);
+  if (large && small && *small > 0)
+    norvex::bench::PrintRatio(Label, "book_" + std::to_string(kLargeBook),
+                              "book_" + std::to_string(kSmallBook), norvex::bench::TBetter::Lower,
+                              *large / *small);
+}
 
 }  // namespace
 
@@ -150,12 +207,12 @@
   TFastestReporter reporter;
   if (!norvex::bench::RunBenchmarks(argc, argv, reporter)) return 1;
   for (const TBookScreen& screen : screens) {
-    const auto large = reporter.FastestOf(RunName(screen, kLargeBook));
-    const auto small = reporter.FastestOf(RunName(screen, kSmallBook));
-    if (large && small && *small > 0)
-      norvex::bench::PrintRatio(screen.Name, "book_" + std::to_string(kLargeBook),
-                                "book_" + std::to_string(kSmallBook), norvex::bench::TBetter::Lower,
-                                *large / *small);
+    const std::string large = RunName(screen, kLargeBook);
+    const std::string small = RunName(screen, kSmallBook);
+    PrintBookRatio(reporter, screen.Name, large, small);
+    for (const char* part : kParts)
+      PrintBookRatio(reporter, screen.Name + "_" + part, PartName(large, part),
+                     PartName(small, part));
   }
   norvex::AppCore.reset();
   return 0;
